While a layer is being written, unsaved() identifies it by picture id alone. If the library changes in the meantime, a picture with the same id in the new library is given the old library's marks, although a layer still waiting is already told apart by its library. unsaved() should answer only for the library set at the moment, and answer again if the user returns to the earlier library before that write is done. Also, a newer layer that takes over a waiting write should be written with the key set when it was saved, not the older one.

A picture id means something only within one library, because two libraries can both have a picture 7. The queue already respects this: each waiting write carries the path it was stamped with, and both save() and unsaved() compare that path with path_. The layer in hand is the exception. run() moves the write off the queue and publishes just two things about it, the layer in writing_ and the id in writingId_, so the path is lost to everyone except run().

The last line of unsaved() shows the consequence. When no waiting write matches, it returns writing_ if writingId_ equals nodeId, with no look at the library. The window asks unsaved(id) for a picture and uses the layer whenever the answer is not null, so a wrong answer here probably puts foreign marks on screen. If those marks are then saved, they end up in the wrong library for good.

Take a concrete case. The library is a.pdb, save(7, L) is called and run() has taken that write. Then setLibrary() gives b.pdb and unsaved(7) is called. The loop finds nothing in waiting_, writingId_ is 7, and the result is L, which belongs to a.pdb. Had the worker not yet taken the write, the same call would have compared a.pdb with b.pdb and returned null. The answer therefore depends on how far the worker has got, which makes the fault intermittent.

The obvious cure is a third member beside writing_ and writingId_ that holds the path. That means touching the class declaration for a fact the queue entry already holds. Another option is to have setLibrary() clear writing_ when the path changes. That stops the wrong answer, but it also loses a right one: if the user goes back to a.pdb while L is still being written, unsaved(7) would return null and the window would probably read the older marks from the file.

I prefer to leave the write in hand at the front of waiting_ until it is done. The entry keeps its path, its id and its layer together, and unsaved() needs no special case. Its search runs from the back, so the front entry is reached last, which preserves the rule that the layer being written answers only when nothing newer waits. In the example, unsaved(7) under b.pdb now compares a.pdb with b.pdb and returns null, and after a return to a.pdb it gives L again.

The cost is that save() must no longer treat every entry as replaceable. If it overwrote the entry in hand, the worker would go on writing its own older copy, the entry would then be popped, and the newest layer would be lost without a word. So writing_ now serves as the marker: an entry whose layer pointer equals writing_ is in hand and is passed over. Each save() makes its own shared layer, so pointer equality identifies exactly one write, and when nothing is in hand writing_ is null and equals no entry.

The sequence of three quick saves of picture 7 shows that this holds. The first layer is in hand, so the second does not replace it and is appended behind it. The third finds the second, whose pointer differs from writing_, and replaces it in place. unsaved(7) then returns the third layer, and the queue holds two entries, one being written and one waiting, which matches the writes that would happen today.

In run() the pop moves to the start of the next locked step. If writing_ is set, the front entry is the one just finished, so it is popped and writing_ is reset before the queue is tested for emptiness. After that, either running_ is cleared and run() returns, or the next entry is copied and published. All of this happens under one lock, so a finished layer stops answering at the same moment as it does today. On the first pass writing_ is null, because the previous run() reset it before it returned, and nothing is popped by mistake.

The worker must copy the entry now where it used to move it, since the original has to stay intact for unsaved(). The copy is cheap: QString and QByteArray share their data and the layer is held by a shared pointer. Working on a copy also means that the worker needs no reference into the deque once the lock is released, while save() may be appending to it.

While I am matching writes to libraries, the replacement branch of save() has a related gap. It swaps the layer but leaves the key of the older write. Suppose picture 7 waits for a.pdb with key K1, setLibrary() then gives a.pdb with K2, and a newer layer is saved. The entry ends up with the new layer and K1, whereas a freshly appended write would be stamped with K2. If the file now opens only with K2, the newest marks fail to be stored. Setting write.key along with write.layer makes both branches agree.

The key should not become part of the match, however. A library given a new key is still the same file with the same pictures, so an unsaved layer stays valid for it, and comparing keys would hide that layer from unsaved(). I put the rule of id and path into one small function, isFor(), which save() and unsaved() both use, so that the two cannot drift apart again. It is a template because Write is a private struct of the class and cannot be named at file scope.

With this, writingId_ has no reader left, and I stop assigning it. Its declaration is in the class and can go the next time that is changed; keeping it up to date for nobody would only suggest that it still matters. The comment at the top of the file describes both members as the way the layer is published, so it has to describe the front of the queue instead.

A test should keep a.pdb locked from a second connection, save a layer for picture 7, switch to b.pdb and expect null from unsaved(7), then switch back and expect the layer. The expectation holds whether or not the worker has taken the write yet, so it needs no exact timing, although only the taken case fails on the present code. A second test can hold the worker on a locked library, queue a layer for another file with a wrong key, save a newer one after the right key is set, and check after finish() that the newer layer was stored.

@@ -2,10 +2,11 @@
  * Queues annotation layers for writing to the library on one pooled worker thread and writes them
  * in the order handed over, keeping only the newest waiting layer per picture and library path.
  * save() stamps each write with the path and key that setLibrary() last gave, so a later change of
- * library does not redirect writes already queued. run() drains the queue under mutex_ and
- * publishes the layer in hand through writing_ and writingId_, so unsaved() can still answer for
- * it. It reuses one connection while path and key stay the same, and reports each failure on the
- * object's thread through failed().
+ * library does not redirect writes already queued. run() takes the writes from the front of the
+ * queue under mutex_ and leaves the one in hand there, marked by writing_, until it is done, so
+ * unsaved() can still answer for it, and only for the library it goes to. It reuses one connection
+ * while path and key stay the same, and reports each failure on the object's thread through
+ * failed().
  */
 #include "AnnotationSaver.h"
 
@@ -19,6 +20,14 @@
 namespace {
 // A writer that holds the library (a long import's batch) is waited for this often.
 constexpr int busyTries = 3;
+
+// Whether a queued write is for this picture of this library. Two libraries can use the same id, so
+// the id alone does not tell. The key is left out: a library given a new key is still the same file.
+// A template only because AnnotationSaver::Write is private.
+template <typename QueuedWrite>
+bool isFor(const QueuedWrite &write, int nodeId, const QString &path) {
+    return write.nodeId == nodeId && write.path == path;
+}
 } // namespace
 
 AnnotationSaver::AnnotationSaver(QObject *parent) : QObject(parent) {
@@ -42,11 +51,13 @@
     auto shared = std::make_shared<const annotations::Layer>(std::move(layer));
     const std::lock_guard lock(mutex_);
     bool replaced = false;
-    // A waiting write for the same picture and library takes the newest layer and keeps its place
-    // in the queue; a write run() has already taken is not touched, so the newer layer queues
-    // behind it.
+    // A waiting write for the same picture and library takes the newest layer, with the key given
+    // last, and keeps its place in the queue. The write run() has in hand is still at the front but
+    // is not touched, so the newer layer queues behind it; it is known by its layer, as every save
+    // makes a shared layer of its own.
     for (Write &write : waiting_)
-        if (write.nodeId == nodeId && write.path == path_) {
+        if (isFor(write, nodeId, path_) && write.layer != writing_) {
+            write.key = key_;
             write.layer = shared;
             replaced = true;
         }
@@ -62,11 +73,12 @@
 
 std::shared_ptr<const annotations::Layer> AnnotationSaver::unsaved(int nodeId) const {
     const std::lock_guard lock(mutex_);
-    // Searched newest first; the layer being written answers only when nothing newer waits.
+    // Searched newest first; the write in hand stands at the front, so it answers only when nothing
+    // newer waits, and like the others only for the library it goes to.
     for (auto write = waiting_.rbegin(); write != waiting_.rend(); ++write)
-        if (write->nodeId == nodeId && write->path == path_)
+        if (isFor(*write, nodeId, path_))
             return write->layer;
-    return writingId_ == nodeId ? writing_ : nullptr;
+    return nullptr;
 }
 
 void AnnotationSaver::finish() {
@@ -81,18 +93,21 @@
         Write write;
         {
             const std::lock_guard lock(mutex_);
-            // Cleared in the same locked step as running_, so unsaved() never returns a finished
-            // layer; the connection closes as library goes out of scope.
+            // The write just done leaves the queue in the same locked step that takes the next one
+            // or clears running_, so unsaved() stops answering for it at that moment.
+            if (writing_) {
+                waiting_.pop_front();
+                writing_.reset();
+            }
+            // The connection closes as library goes out of scope.
             if (waiting_.empty()) {
                 running_ = false;
-                writing_.reset();
-                writingId_ = 0;
                 return;
             }
-            write = std::move(waiting_.front());
-            waiting_.pop_front();
+            // Copied, not moved: the entry stays whole at the front, as unsaved() needs its path
+            // and id as well as its layer.
+            write = waiting_.front();
             writing_ = write.layer;
-            writingId_ = write.nodeId;
         }
         QString failure;
         // Only a busy library loops again; success or any other error ends the attempts.
